In the core selection report, the result table breaks when a cell text is too long for its column. A core size of eleven characters pushes the ferrite grade and the values after it onto the next printed line. A size of ten characters runs straight into the grade with no blank between them.

Each result should print on one line, with at least one blank between neighbouring columns, and the headings should stay above their values. Texts must not be shortened. A table whose texts already fit should print exactly as it does today, because people compare these print-outs.

The table is printed with one `Tab` item per column, and the stops are the constants 3, 10, 30, 40, 50 and 60. They appear twice, once in the heading statement and once in the `tabs` array inside the row loop. Nothing compares the length of a cell with the room up to the next stop. That room is 20 characters for the core type, but only 10 for the core size, the ferrite and the power.

The failure comes from how `Tab` is defined in the report header: a column the line has already passed moves to that column of the next line. With the size "ETD44/22/15", the text starts at column 30, takes 11 characters and leaves the position at column 41. `Tab{40}` has then been passed, so the grade lands at column 40 of a new line, and the power and peak flux density follow it there. With "E100/60/28", the position after the text is exactly column 40. The tab does not wrap in that case, but the grade starts directly after the last digit of the size and the two read as one word.

I want the stops to follow the content of the grid. I start from the present six numbers and measure the printed columns of the data rows, except the last one, which has nothing to its right. When a column needs more room than it has, I move the stops after it to the right. For "ETD44/22/15" the needed width is 12, which is 11 characters and one blank, so the shift is 30 + 12 − 40 = 2 and the last three stops become 42, 52 and 62. For "E100/60/28" the shift is 1 and they become 41, 51 and 61. A nine-character size needs 10 columns, gives a shift of 0 and leaves 40, 50 and 60 alone.

Cutting long texts to the column width would be shorter to write, but the core size is what the reader needs in order to find the part, so losing its end is worse than a wider table. Setting larger constants would change the print-out for grids that are fine now, and it would only move the limit. Adjusting the stops row by row would keep each result on one line, but the columns would no longer align with each other or with the headings. That is why I measure the whole grid once, before the headings are printed, and use the same stops for both.

All later stops move by the same amount, rather than only the next one as far as necessary. If only the ferrite stop moved, say from 40 to 48, the heading "Ferrite" would pass column 50 and the heading line itself would wrap. Equal shifts keep the original distances, so the headings always have at least the room they have now. Shifts from several columns add up naturally, because the loop runs from left to right and reads stops that have already moved.

Two details matter in the measurement. `leftTrimmed` keeps trailing blanks, and those blanks do advance the print position, so I measure the same trimmed text that gets printed. A text that already ends in a blank needs no further separator. Cell texts are UTF-8 while the stops count characters, so continuation bytes must not be counted. Otherwise a non-ASCII character would widen a column for no reason.

An empty cell needs a width of 1, so a grid without results keeps the original stops and still prints its headings. The trailing empty row cannot move anything either. A very long text can push the last column towards the right edge of the page. I accept that, since such a row is already broken across lines today. The extra pass over the grid is linear in the number of rows, as the printing already is.

A test should append a candidate with an eleven-character size and a short one, then check that each occupies a single line of `toLines()` and that the grade starts at column 42 in both rows and in the heading. A ten-character size should leave exactly one blank before the grade. A grid of short texts should still give stops 3, 10, 30, 40, 50 and 60, and a long core type together with a long size should show that the shifts add up.

@@ -1,13 +1,16 @@
 /*
  * Builds the printed report of the core selection. It starts with a heading that has the date and
  * time, then the design parameters as label, trimmed value and unit. After that comes a table of
- * the result grid's rows, columns 0 through ColBmax, at fixed tab stops. The airgap line is
+ * the result grid's rows, columns 0 through ColBmax. Its tab stops move to the right when a cell
+ * is too long for its column, so that each row stays on one line. The airgap line is
  * printed only for flyback entries. The table has only its headings when the first data row's
  * shape cell is empty.
  */
 #include "tools/core_selection/trafo_report.h"
 
 #include "common/numbers/date_time_text.h"
+
+#include <algorithm>
 
 namespace kelmora::coresel {
 
@@ -19,6 +22,36 @@
 std::string leftTrimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string{} : std::string(s.substr(first));
+}
+
+// The character columns a cell needs before the next one may start: its text and one blank,
+// unless the text already ends in a blank. Continuation bytes of UTF-8 take no column.
+int neededWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) + (text.ends_with(' ') ? 0 : 1);
+}
+
+// One tab stop for each printed column; the numbers are the stops of a table whose texts all fit.
+struct TableTabs {
+    int column[ColBmax + 1] = {3, 10, 30, 40, 50, 60};
+};
+
+// The stops for this grid. A Tab that the line has already passed would break the row, so a
+// column that is too narrow moves all later stops by the same amount. The distances between
+// the stops never shrink, and the headings always fit.
+TableTabs tableTabsFor(const ResultGrid& grid) {
+    TableTabs tabs;
+    for (int c = 0; c < ColBmax; ++c) {
+        int width = 0;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            width = std::max(width, neededWidth(leftTrimmed(grid.cell(row, c))));
+        const int shift = std::max(0, tabs.column[c] + width - tabs.column[c + 1]);
+        for (int later = c + 1; later <= ColBmax; ++later)
+            tabs.column[later] += shift;
+    }
+    return tabs;
 }
 } // namespace
 
@@ -50,18 +83,18 @@
     r.gap(500);
     r.print({Tab{3}, "SUITABLE CORES TO DESIGN A TRANSFORMER FOR THE REQUESTED POWER:"});
     r.newLine();
-    r.print({Tab{3}, "Nr.", Tab{10}, "Core type", Tab{30}, "Core size", Tab{40}, "Ferrite", Tab{50},
-             "Pthr [W]", Tab{60}, "BPeak [mT]"});
+    const TableTabs tabs = tableTabsFor(grid);
+    r.print({Tab{tabs.column[ColNr]}, "Nr.", Tab{tabs.column[ColShape]}, "Core type",
+             Tab{tabs.column[ColCore]}, "Core size", Tab{tabs.column[ColFerrite]}, "Ferrite",
+             Tab{tabs.column[ColPthr]}, "Pthr [W]", Tab{tabs.column[ColBmax]}, "BPeak [mT]"});
     r.rule(); // across the page, under the headings
     // Row 0 is the grid's heading row, so an empty shape in row 1 means there are no results.
     if (grid.cell(1, ColShape).empty())
         return r;
     for (int row = 1; row < grid.rowCount(); ++row) {
         std::vector<report::PrintItem> items;
-        // One tab stop for each printed column, so ColBmax must stay below six.
-        const int tabs[] = {3, 10, 30, 40, 50, 60};
         for (int c = 0; c <= ColBmax; ++c) {
-            items.emplace_back(Tab{tabs[c]});
+            items.emplace_back(Tab{tabs.column[c]});
             items.emplace_back(leftTrimmed(grid.cell(row, c)));
         }
         r.print(std::move(items));
